The virtual chip can be preloaded into a program, but its failure injection is reachable only by calling vchip_fail_request. A program that was not built against the chip's controls therefore cannot be run against a failing driver. Let the environment variable VCHIP_FAIL_REQUESTS give the failures as comma-separated CODE:RESULT[:NTH] entries, with the same meaning as the arguments of vchip_fail_request. An entry that cannot be used should be reported on stderr and skipped. A program that resets the chip or sets or clears failures itself before its first request should not be affected by the variable.

The header offers two ways to use the virtual chip: link it ahead of libc, or preload it. The second way suits an existing binary, but the only way to put a rule into chip.failures today is vchip_fail_request, which is a C call. A preloaded binary that knows nothing of that function gets a driver that never fails on purpose. The missing piece is an input that a shell can supply, and an environment variable is the natural one, because preloading itself is usually arranged through the environment.

I want the variable to mean exactly what the call means, so each entry carries the same three values: code, result and nth. The nth part is optional and defaults to 0, which the failure rule defines as every call. Code 0 keeps its meaning of every known code. Numbers go through strtoll with base 0, so the hexadecimal codes can be copied from the request table without their u suffix, for instance 0x80047901 for GET_EVENT.

The code that finds or appends a rule currently sits inside vchip_fail_request, between lock_chip and unlock_chip. The environment reader needs the same operation while the lock is already held, so it cannot simply call the public function. I move that body into set_failure_locked, which returns whether there was room, and both paths use it. The public function keeps its check for a negative result and its message about too many rules. Replacing an existing rule still resets seen to 0, and a new code still needs i to be below kMaxFailures.

The next question is when to read the variable. A load-time constructor would be the obvious hook, but the state header says that no constructor or destructor runs at load or exit, because a worker may still issue requests while the process exits. So I read it lazily in claim_ioctl, just before the request is looked up in the driver table. At that point the lock is held and the descriptor is already known to belong to the chip, so an unrelated ioctl never triggers the parsing. A plain bool guarded by chip.lock makes it happen once.

The same bool settles precedence. The header promises that vchip_reset leaves no failures, and a test that calls it must not find rules from the shell appearing on its first request. Therefore vchip_reset, vchip_clear_failures and an accepted vchip_fail_request all mark the environment as settled. If one of them runs before the first request, the variable is never read. If one runs later, it acts on the loaded rules as on any others: a reset or clear drops them, and a new rule for the same code replaces the old one. I considered reading the variable again after each reset, but that would contradict the header's promise.

Take VCHIP_FAIL_REQUESTS set to 0x80047901:-1:3,0x80047909:-5 in a program that uses none of the controls. Today the variable has no effect and chip.failures stays empty, so the third GET_EVENT is not failed by any rule. With the change, the first device request installs two rules: code 0x80047901 with result -1 and nth 3, and code 0x80047909 with result -5 and nth 0. The third GET_EVENT then returns -1, and every SET_CLS returns -5. Because the rules are in place before the first request is answered, that request is counted too.

Bad input needs a visible answer, since a typing error in a shell variable would otherwise look like a driver that works. The entry 0x80047901:1 has a result above -1, so it is rejected for the same reason that vchip_fail_request rejects it. The entry 0x80047910:-1 names a code that is not in the table, and such a rule could never fire, so I report that as well, although the C call accepts it quietly. Trailing text such as 0x80047901:-1x fails because parsing must end exactly at the end of the entry. In each case the message quotes the entry, and the next one is still read.

The numeric limits come from range checks on a long long. strtoll saturates on overflow, so an oversized number falls outside the 32-bit range instead of being truncated into a different valid value. The end of an entry is taken from strcspn and not from where the number parsing stopped, so a malformed entry cannot consume its neighbour. A single trailing comma is harmless, while an empty entry between two commas is reported.

The table cannot overflow from this path. It is empty when the variable is read, only the fifteen known codes and code 0 are accepted, and a repeated code replaces its earlier rule, which gives at most 16 rules against a limit of 32. I still check what set_failure_locked returns, because ignoring it would hide a problem if the table grew.

Tests should run in a fresh process, since the variable is read at most once. One should check that the third GET_EVENT fails and the second does not, one that a bad entry leaves a following good entry working, and one that vchip_reset before the first request keeps the variable out. With the variable unset, getenv returns null and no rule is added, so existing tests should see the same answers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +73,53 @@
     // table needs its own case above.
     default:
         return nullptr;
+    }
+}
+
+// True once VCHIP_FAIL_REQUESTS has been read, or the program has taken charge of the failures
+// itself by a reset or a failure control. Guarded by chip.lock.
+bool environment_settled = false;
+
+// Sets the rule of a code; false when the table has no room for it.
+bool set_failure_locked(uint32_t code, int32_t result, uint32_t nth) {
+    size_t i = 0;
+    while (i < chip.failure_count && chip.failures[i].code != code) ++i;
+    // A code that already has a rule gets it replaced in place with seen back at 0, even when the
+    // table is full; only a new code needs a free slot.
+    if (i >= kMaxFailures) return false;
+    chip.failures[i] = failure_rule{code, result, nth, 0};
+    if (i == chip.failure_count) chip.failure_count += 1;
+    return true;
+}
+
+// Reads a decimal or 0x number and moves at past it; false without digits or outside low to high.
+bool take_number(const char *&at, long long low, long long high, long long *value) {
+    char *end = nullptr;
+    *value = strtoll(at, &end, 0);
+    bool valid = end != at && *value >= low && *value <= high;
+    at = end;
+    return valid;
+}
+
+// Failures for a program that cannot call vchip_fail_request, such as one the chip is preloaded
+// into: VCHIP_FAIL_REQUESTS=CODE:RESULT[:NTH],... with the meaning of that function's arguments.
+void read_environment_locked() {
+    if (environment_settled) return;
+    environment_settled = true;
+    const char *at = getenv("VCHIP_FAIL_REQUESTS");
+    while (at != nullptr && *at != '\0') {
+        const char *entry = at;
+        size_t length = strcspn(entry, ",");
+        long long code = 0, result = 0, nth = 0;
+        // A rule for a code outside the driver table would never fire, so it is refused here.
+        bool valid = take_number(at, 0, UINT32_MAX, &code) && *at == ':' &&
+                     take_number(++at, INT32_MIN, -1, &result) &&
+                     (*at != ':' || take_number(++at, 0, UINT32_MAX, &nth)) && at == entry + length &&
+                     (code == 0 || find_request(uint32_t(code)) != nullptr) &&
+                     set_failure_locked(uint32_t(code), int32_t(result), uint32_t(nth));
+        if (!valid) fprintf(stderr, "vchip: VCHIP_FAIL_REQUESTS entry '%.*s' ignored\n", int(length), entry);
+        at = entry + length;
+        if (*at == ',') ++at;
     }
 }
 
@@ -196,6 +244,8 @@
     entry.code = code;
     entry.device_fd = fd;
     int err = 0;
+    // Before the first request is answered, so that it already counts against these rules.
+    read_environment_locked();
     const request_info *info = find_request(code);
     if (info == nullptr) {
         // Unknown codes are logged with size 0 and zero bytes. They skip the failure rules, so a
@@ -233,6 +283,7 @@
     poll_fail_errno.store(0, std::memory_order_release);
     poll_failures.store(0, std::memory_order_release);
     chip.failure_count = 0;
+    environment_settled = true; // a reset chip has no failures, not even those of the environment
     // Zeroing the count is enough to empty the ring: the old entries stay in memory but fall
     // outside the range that readers accept.
     chip.log_count = 0;
@@ -269,21 +320,15 @@
         return;
     }
     lock_chip();
-    size_t i = 0;
-    while (i < chip.failure_count && chip.failures[i].code != code) ++i;
-    // A code that already has a rule gets it replaced in place with seen back at 0, even when the
-    // table is full; only a new code needs a free slot.
-    bool room = i < kMaxFailures;
-    if (room) {
-        chip.failures[i] = failure_rule{code, result, nth, 0};
-        if (i == chip.failure_count) chip.failure_count += 1;
-    }
+    environment_settled = true;
+    bool room = set_failure_locked(code, result, nth);
     unlock_chip();
     if (!room) fprintf(stderr, "vchip: too many failure rules, 0x%x not failed\n", unsigned(code));
 }
 
 extern "C" void vchip_clear_failures(void) {
     lock_chip();
+    environment_settled = true;
     chip.failure_count = 0;
     unlock_chip();
 }
